A .NET DLL that holds only managed code has the same PE32 i386 headers as a native one, so the linkage reader can list no problem for it even though the file contains no native code that a host could call. Report such a DLL as a problem, and also report a .NET header that the file does not actually contain. Mixed assemblies with native code must not be reported for being .NET.

After the section table, `read` runs `readExports`, `readImports` and `readDelayImports`, and none of them looks at the data directory that marks a .NET image. That directory has index 14, while the present constants name only 0, 1 and 13. An assembly compiled for any CPU normally carries the i386 machine value, the DLL flag and the PE32 magic, so header checks cannot tell it from a native DLL. It probably ends up with no exports and one import of `mscoree.dll`, which does not say why the library is useless as a native module.

The directory points to the CLR header, whose flags field sits 16 bytes in. Bit 0x1 of that field says that the image contains only IL. I test that bit instead of treating the directory's presence as the problem, because a mixed assembly built with C++/CLI has the directory too, yet can export real x86 functions. Guessing from an import of `mscoree.dll` would be worse, since mixed assemblies and native programs that host the runtime can import it as well. The existing list of problems is the right place for the result: its declaration already covers files that are not a 32-bit x86 library, so no new field is needed. `readLibraryLinkage` is documented to answer true for a file that is wrong in part, so callers receive the finding as one more text.

The new reader, `readClrHeader`, follows the other directory readers. A zero address means that the directory is absent, and the reader returns quietly. If the flags cannot be read through `u32At`, it reports that the .NET header is not in the file, because a directory that points nowhere is a malformed image. It runs last, so its text comes after any from the other three readers, and their results are already recorded by then. Index 14 respects the rule stated beside the constants that each index stays below 16. The comment at the top of the file lists the readers, so it has to mention this one too.

Take a DLL whose directory 14 has address 0x2008. The flags are then at relative address 0x2018. With flags 0x1, the present code never reads them and adds nothing on their account, while the new code adds "a .NET assembly without native code". Flags 0x3 give the same result, because bit 0x1 is still set. With flags 0x2 the bit is clear, so the new reader adds nothing. A native DLL with address 0 in that directory also gets no new text.

A test should pin down those cases with a small hand-built image: the bit set, the bit clear, the directory absent, and an address outside every section, which should give the text about the missing header. It should also check that exports and imports gathered before the new problem are still in the linkage.

@@ -1,8 +1,8 @@
 /*
  * Reads the export and import tables out of a 32-bit PE file and records them in a LibraryLinkage.
  * readPeLinkage builds a PeImage and calls read, which walks the headers, fills directories_ and
- * sections_, then runs the readers for exports, imports and delay-load imports. The tables hold
- * addresses relative to the image base, so their lookups go through fileOffset, which needs
+ * sections_, then runs the readers for exports, imports, delay-load imports and the .NET header.
+ * The tables hold addresses relative to the image base, so lookups use fileOffset, which needs
  * sections_ already filled. Failures are added as text to linkage.problems, and whatever was
  * gathered before one stays in the linkage.
  */
@@ -21,7 +21,10 @@
 constexpr uint32_t kSectionExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 // Indices into the optional header's data directory table; each must stay below 16, the length of
 // directories_.
-constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13;
+constexpr uint32_t kExportDirectory = 0, kImportDirectory = 1, kDelayImportDirectory = 13,
+                   kClrDirectory = 14;
+// Flag in the CLR header of a .NET image that holds no native code.
+constexpr uint32_t kClrIlOnly = 0x1;  // COMIMAGE_FLAGS_ILONLY
 // Bounds on what a sane DLL holds, so that a garbage table cannot make the reader loop long.
 constexpr uint32_t kMaxEntries = 1u << 16;
 
@@ -82,6 +85,7 @@
     readExports();
     readImports();
     readDelayImports();
+    readClrHeader();
   }
 
  private:
@@ -202,6 +206,20 @@
     }
   }
 
+  // Tells a .NET assembly from a native DLL. The PE headers alone cannot: an assembly built for any
+  // CPU is marked as a PE32 i386 DLL too.
+  void readClrHeader() {
+    const Directory& directory = directories_[kClrDirectory];
+    if (directory.address == 0) return;
+    // The flags follow the header's size, the runtime version and the metadata directory.
+    uint32_t flags = 0;
+    if (!u32At(directory.address + 16, flags))
+      return problem("the .NET header is not in the file");
+    // A mixed assembly, as C++/CLI can build, leaves the flag clear and may export native functions,
+    // so it is no problem.
+    if (flags & kClrIlOnly) problem("a .NET assembly without native code");
+  }
+
   const FileBytes& file_;
   LibraryLinkage& linkage_;
   uint32_t imageBase_ = 0;
